When the plan lines or the floor outline do not appear, nothing tells us why. The outline can be hidden for several different reasons, its rebuild can be held back by an open command group, the skin can be missing, a part can be created outside any scene, and a vertex list can hold incomplete segments, all in silence. Please have the grid report these situations on the standard error stream, with the reason and the values behind it. Visibility messages should appear when the situation changes, not every frame. What is drawn must stay exactly as it is.

The visibility function reduces the outline decision to one bool. It starts as the test for 3D mode without capturing, and then the visitor mode, the perspective camera state and the storey altitude may each turn it to false. By the time `mContour->setVisible` receives the value, the test that failed is forgotten. Somebody looking at a 3D view without an outline has to step through the function to learn which condition applied.

The missing site is the worst of these cases. A null `site` gives an altitude of 0.0f, which falls within the tolerance and therefore looks exactly like the ground level. Standing on the ground floor is normal, whereas having no current site in the 3D view probably means that something has not been loaded yet. The present code cannot tell the two apart, and a useful message has to.

So I replace the bool with a small enum that names the result: shown, or one value per reason for hiding. The tests become a single if/else chain in the same order as today. The order matters because each of these reads is recorded as a dependency, as the headers of the host and the camera say. The comment above the chain promises that the plan view never looks up the site, and the chain keeps that promise, because a mode other than 3D ends it at its first branch.

An alternative is to leave the bool alone and work out the reason afterwards in a separate logging function. I reject this because it would evaluate the same conditions twice, and the two copies could drift apart. It could also read the site or the visitor mode in cases where the decision skips them, which would add dependencies to the binding for the sake of a message.

The altitude comparison needs some care. Today the outline shows when the altitude is below `-math::kLengthTolerance` or above `math::kLengthTolerance`. I keep both comparisons and negate the whole expression to select the ground level, instead of writing the opposite comparisons. A NaN altitude fails both comparisons today and hides the outline, and it still does under the negated form.

Take a storey at 2.5 m in the 3D view, with no capture, no visitor mode and the camera not in the visit state. Today `outline` stays true and the part is shown without a word. With the new chain the state stays `eOutlineShown`, the part is shown just the same, and the message says that the plan lines are hidden and the outline is shown, with a storey altitude of 2.500000 m. If there is no site instead, today's result is false through the 0.0f fallback. The new result is `eOutlineNoSite`, so the outline is hidden as before, but the message now names the missing site.

Repetition is the next concern. The binding runs again whenever something it read changes, and that need not alter the outcome. I therefore compare the pair of line visibility and outline state with the pair last logged, and stay quiet when both are equal. The altitude is printed but not compared, so going from one upper storey to another produces no message. That is acceptable, because the decision itself has not changed.

It would be natural to ask the part whether it was visible before. However, `isVisible` reads the `flags` property, and `setVisible` writes that property right afterwards. Inside a binding function this would probably make the binding depend on a value that it changes itself. I keep the last logged pair in function statics instead. They are shared by the whole process, which fits a program whose scene manager makes one grid. The consequence is that a second grid starting in the same situation logs nothing, and the comment there says so.

The command group is the second silent state. `mContourWaitsForGroup` is set when an outline rebuild is skipped because a group is open, and a group that is never closed would leave an outdated outline with no hint of the cause. In the per-frame update I read the flag just before `subEntity3DDirtyBinding.get()` and again just after it. A difference between the two values is the moment when the wait begins or ends, so a long gesture gives one message at each end and needs no further state. The ending message only says that the outline no longer waits, because the flag does not prove that vertices were replaced.

In the colour function, a missing skin manager simply skips the whole block, and the materials keep the colours they have. An else branch with a warning is enough here. Nothing of a skin is read on that path, so the binding probably has little reason to run again, and I do not add a guard against repetition.

`fillLines` has two weak points. It computes the vertex count as `positions.size() / 3`, which silently drops a remainder. With 14 floats the count is 4, so two lines are drawn and the last two floats vanish. With 9 floats the count is 3, and `GL_LINES` ignores the third vertex. The code still does exactly that, but a size that is not a multiple of 6 now gives a warning with the part's name, the name passed in and the number of floats. An empty list passes the check, since 0 is a multiple of 6, and an empty list is a legitimate way to clear a part. This warning repeats for each malformed list, because each one is a fault of the rebuild that produced it.

The other weak point is the scene. When no host is registered, or the host has no architecture scene yet, the new renderable gets a null scene. Later calls take the early return, where only the vertices and the bounding box are refreshed, so `fillLines` never gives that renderable a scene again. The lines would then probably stay undrawn for as long as the renderable exists. I store the scene in a local variable, warn when it is null and pass it on unchanged. Repairing the situation would change behaviour, and that is a separate decision.

For the output I use `std::fprintf` to `stderr` in one helper, `logGrid`, which prefixes a severity and the word Grid. The program probably has a logger of its own, since the host's documentation speaks of a logged WARNING, but this file includes no header for one, and I do not want to guess at its interface. With a single helper, redirecting the messages later means changing one function body. Whether `stderr` is collected on every target platform still has to be checked.

A test should first pin down that visibility is unchanged: the outline is shown at 2.5 m and at -2.5 m, and hidden at 0 m and without a site. If the messages are tested too, capturing `stderr` should give a different reason for the last two cases, and no second message when the same situation is evaluated again. Such a test must first bring the grid into a different state, because the last logged pair survives from one grid to the next. A list of 14 floats should produce the segment warning, and one of 12 floats should not.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,59 @@
 // The lines carry positions alone; their colour comes from the material.
 const std::uint32_t kPositionsOnly = engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D);
 
+// Two vertices of three floats.
+constexpr std::size_t kFloatsPerSegment = 6;
+
+// What was decided about the outline: shown, or the first test that hid it.
+enum EOutlineState : std::int32_t {
+    eOutlineUnlogged = -1,
+    eOutlineShown = 0,
+    eOutlineNot3D,
+    eOutlineCapturing,
+    eOutlineVisitorMode,
+    eOutlineVisitCamera,
+    eOutlineNoSite,
+    eOutlineGroundLevel,
+};
+
+const char* outlineText(EOutlineState state) {
+    switch (state) {
+    case eOutlineShown: return "outline shown";
+    case eOutlineNot3D: return "outline hidden: not in 3D mode";
+    case eOutlineCapturing: return "outline hidden: an image is being captured";
+    case eOutlineVisitorMode: return "outline hidden: visitor mode";
+    case eOutlineVisitCamera: return "outline hidden: the camera is in the visit state";
+    case eOutlineNoSite: return "outline hidden: no current site";
+    case eOutlineGroundLevel: return "outline hidden: on the ground level";
+    case eOutlineUnlogged: break;
+    }
+    return "outline undecided";
+}
+
+// Every message of the grid goes through here, one line each.
+void logGrid(const char* severity, const std::string& text) {
+    std::fprintf(stderr, "%s Grid: %s\n", severity, text.c_str());
+}
+
+// Logs only a decision that differs from the last one logged. That one is kept for the whole
+// process, so a new grid that starts in the same situation logs nothing.
+void logVisibility(bool lines, EOutlineState outline, EEditionModeState mode, ECapturingMode capturing,
+                   float altitude) {
+    static bool loggedLines = false;
+    static EOutlineState loggedOutline = eOutlineUnlogged;
+    if (lines == loggedLines && outline == loggedOutline) return;
+    loggedLines = lines;
+    loggedOutline = outline;
+    std::string text = lines ? "plan lines shown, " : "plan lines hidden, ";
+    text += outlineText(outline);
+    text += " (edition mode " + std::to_string(static_cast<int>(mode));
+    text += ", capturing mode " + std::to_string(static_cast<int>(capturing));
+    // The other states are decided without an altitude.
+    if (outline == eOutlineShown || outline == eOutlineGroundLevel)
+        text += ", storey altitude " + std::to_string(altitude) + " m";
+    logGrid("INFO", text + ")");
+}
+
 void prepareMaterial(SubEntity& part, float lineWidth) {
     part.material()->setShaderProgram("DiffuseColor");
     part.material()->setLineWidth(lineWidth);
@@ -88,7 +142,12 @@
         // flag is not cleared here: the rebuild function resets it when it finds no group open.
         if (host == nullptr || !host->hasCommandGroup()) subEntity3DDirtyBinding.setDirty();
     }
+    const bool waited = mContourWaitsForGroup;
     subEntity3DDirtyBinding.get();
+    // Only the two ends of a wait are logged, not the frames between them.
+    if (mContourWaitsForGroup != waited)
+        logGrid("INFO", waited ? "the outline no longer waits for a command group"
+                               : "the outline waits for the open command group to end");
     renderingStateDirtyBinding.get();
     Entity::updateApplicationEditionModeState(mode, elapsed, spare);
 }
@@ -106,19 +165,28 @@
 
     // Each further test runs only while the outline is still wanted, so the plan view never looks
     // up the site here.
-    bool outline = mode == arch::eEditionMode3D && capturing == eCapturingNone;
-    if (outline && host != nullptr) outline = !host->isInVisitorMode();
-    if (outline) outline = EditorCamera::currentPerspectiveState() != ePerspectiveVisit;
-    if (outline) {
-        // Not on the ground level, whose floor needs no guide.
-        ArchitectureSite* site = currentSite();
-        const float altitude = site != nullptr ? site->currentStoreyAltitude() : 0.0f;
-        // Levels below ground count too: -2.5 m shows the outline just as 2.5 m does. An altitude
-        // within the tolerance of zero is ground level, and so is a missing site, which reads as
-        // 0.
-        outline = altitude < -math::kLengthTolerance || altitude > math::kLengthTolerance;
-    }
-    mContour->setVisible(outline);
+    EOutlineState outline = eOutlineShown;
+    float altitude = 0.0f;
+    if (mode != arch::eEditionMode3D) {
+        outline = eOutlineNot3D;
+    } else if (capturing != eCapturingNone) {
+        outline = eOutlineCapturing;
+    } else if (host != nullptr && host->isInVisitorMode()) {
+        outline = eOutlineVisitorMode;
+    } else if (EditorCamera::currentPerspectiveState() == ePerspectiveVisit) {
+        outline = eOutlineVisitCamera;
+    } else if (ArchitectureSite* site = currentSite()) {
+        // Not on the ground level, whose floor needs no guide. Levels below ground count too:
+        // -2.5 m shows the outline just as 2.5 m does. An altitude within the tolerance of zero
+        // is ground level.
+        altitude = site->currentStoreyAltitude();
+        if (!(altitude < -math::kLengthTolerance || altitude > math::kLengthTolerance))
+            outline = eOutlineGroundLevel;
+    } else {
+        outline = eOutlineNoSite;
+    }
+    mContour->setVisible(outline == eOutlineShown);
+    logVisibility(lines, outline, mode, capturing, altitude);
     return visibleDirtyBinding.nextCount();
 }
 
@@ -137,6 +205,8 @@
         // holds.
         mContour->material()->setDiffuseColor(
             SkinManager::Color{accent.x, accent.y, accent.z, kContourAlpha});
+    } else {
+        logGrid("WARNING", "no skin manager, the lines and the outline keep the colours they have");
     }
     return renderingStateDirtyBinding.nextCount();
 }
@@ -148,6 +218,9 @@
     // Three floats make a vertex and two vertices a segment: 12 floats give 4 vertices, so 2
     // lines.
     const std::size_t count = positions.size() / 3;
+    if (positions.size() % kFloatsPerSegment != 0)
+        logGrid("WARNING", "part " + part.name() + " (" + name + "): " + std::to_string(positions.size()) +
+                               " floats do not make whole segments, the rest is not drawn");
     if (engine3D::Renderable* r = part.renderable(0)) {
         r->getVertexData()->setVertices(count, positions.data());
         // The box must follow the new vertices before the part is told of the change.
@@ -163,7 +236,11 @@
     r->setVertexData(vertexData.release(), true);
     r->setRenderLayers(mask);
     EditorHost* host = EditorHost::getInstance();
-    r->setScene(host != nullptr ? host->getArchitectureScene() : nullptr);
+    engine3D::ArchitectureScene* scene = host != nullptr ? host->getArchitectureScene() : nullptr;
+    // Later calls do not set the scene again, so this is the one chance to tell.
+    if (scene == nullptr)
+        logGrid("WARNING", "part " + part.name() + " (" + name + "): its renderable is made without a scene");
+    r->setScene(scene);
     r->sortOrder = drawOrder;
     part.addRenderable(std::move(r));
 }
